The calendar conversions ignore the library's range of times, 0001-01-01 through 9999-12-31. A `Date` or daily time range far outside it overflows, a month lookup can answer for the wrong year, and `str2date` accepts the year 0000. Wrong dates then travel on silently.

Month lookups, `date2datetime`, `datetime2date` and `get_trading_hours` should refuse dates and times outside the range with `std::out_of_range`. `is_trade_day` on such a `LocalTime` should therefore throw instead of answering false. Text outside the range should get the usual "does not match format" error. Month texts should always show four-digit years.

The time header sets one rule for the library: wall-clock times run from 0001-01-01 00:00:00 through 9999-12-31 23:59:59.999999, and anything outside is refused with `std::out_of_range` instead of overflowing 64-bit arithmetic. The calendar does its own conversions next to those helpers, and they do not follow the rule. Each one trusts that the `Date`, `LocalTime` or `TimeRange` it receives is reasonable.

The plainest case is `date2datetime`. It checks hour, minute and second, but then converts `dt.time_since_epoch()` straight to `Micros`. A `Date` of 200,000,000 days needs about 1.73e19 microseconds, and an int64 ends near 9.22e18. That is signed overflow, which typically wraps to about -1.17e18, so a far-future date becomes a time long before the epoch. A date like 10000-01-01 does not overflow, but it yields a `LocalTime` that `format_local` refuses later, far from the call that caused it.

The month lookup fails in a different way. `date::year_month_day` stores its year in `date::year`, which holds 16 bits. A `Date` of 23,956,329 days is 67560-03-15, and 67560 reduced to 16 bits is 2024. Today the lookup therefore searches March 2024, and with k = -1 it returns the last trading day of that month if the calendar holds any. A confident answer about the wrong year is worse than an error.

`get_trading_hours` has the same weakness in its ranges. The step is well guarded, because the loop advances only while `end - t` holds a whole step. However, `midnight + range.first` and `midnight + range.second` are formed with no check. Suppose a caller passes `TimeOfDay::max()` as a range end for 2024-03-01. Midnight is already 1,709,251,200,000,000 microseconds, so the sum overflows. If it wraps, `end` is negative, `t <= end` is false and the range silently gives no times. With "1d" the wrapped value is returned as the bar time.

On the text side, `parse_with` accepts whatever `date::parse` accepts, provided that the whole text is consumed. "0000-03-01" against "%Y-%m-%d" is such a text, because the date library treats year 0 as valid. The library's own `parse_date` is documented to return nullopt for the year 0000, so the two parsers disagree about the same text.

I want one helper for the sum of a day and an offset, because `date2datetime` and both bounds of a trading range need the same two guards. `time_on` first passes the day through `check_range`, so the scaling to microseconds only happens for a day in the range. It then compares the offset with the distances from midnight to `kMinLocalTime` and `kMaxLocalTime`. Both distances are differences between times in the range, so they fit easily in 64 bits. The addition runs only when its result is known to be in the range.

Calling `check_range` on the finished sum would look shorter, but it would come too late, since the overflow happens while the sum is formed. `__builtin_add_overflow`, which the step parser uses, would catch the wrap. It would still let through a sum that fits in int64 but lies past the year 9999, so a second check would be needed. Comparing the offset with the two distances covers both cases at once.

Another option is to insist that a `TimeRange` lies between 0 and 24 hours. I decide against that. Nothing in these lines forbids a session that runs past midnight, and an end at 26 hours works today. It should keep working, as should a reversed range, which gives no times because `t <= end` fails at once. Only offsets that leave the library's range are refused. With "1d" only the end of the afternoon range is looked at, as now, so an unused morning range cannot cause an error there.

The error kinds need some care. A `Date`, a `LocalTime` or an offset outside the range is what `std::out_of_range` stands for in the time header, so those arguments get it. A text is different: the calendar header promises `std::invalid_argument` with "time data '...' does not match format '...'" for anything that does not parse, impossible fields included. A year outside the range belongs with month 13, so `parse_with` throws the same error with the same wording, and a caller that already catches it needs nothing new.

`datetime2date` is the inverse of `date2datetime`, so I want it to respect the same bounds. Otherwise it could return a `Date` that its counterpart refuses. Flooring itself is fine; only the argument needs `check_range`. This has one visible consequence: `is_trade_day` for a `LocalTime` goes through this converter, so a time outside the range now throws instead of giving false. The `DateTime` overload is documented to refuse such times already, through `local()`, so the two overloads come to agree. I note this above the overload, because a predicate that throws can surprise a reader.

`month_text` belongs to the same rule. Its comment promises zero-padded "YYYY-MM", but the year is written with `%d`. A lookup for 0987-03-10 in a calendar that starts in 1900 reports "No trading days found in 987-03". With `%04d` it reads "0987-03", which matches the form the calendar header gives for these messages. Since the month lookup now refuses years outside 1 through 9999, four digits are always enough, and texts for years from 1000 on do not change.

The ends of the range deserve a closer look. A lookup in December 9999 passes `check_range`, and its next month start falls in the year 10000, which `date::year` holds without trouble, so that month is still answered. `date2datetime` for 9999-12-31 at 23:59:59 stays valid. A range end of exactly 24 hours on that last day is refused, because it is one microsecond past `kMaxLocalTime`; the same end on any earlier day of the range is fine. A negative offset on 0001-01-01 is refused for the matching reason.

The callers I know of should not notice. The matrix builders go through `add_days`, which refuses results outside the range itself, and the benchmark and the quickstart use ordinary modern dates. Under the new lines, the 67560-03-15 lookup and the 200,000,000-day conversion throw `std::out_of_range`. The `TimeOfDay::max()` range does too, with a text that gives the offset and the date. "0000-03-01" throws `std::invalid_argument`.

Tests should pin those four inputs, together with the extreme days that must still work: 0001-01-01 and 9999-12-31 through `date2datetime` and back. They should also check `is_trade_day` with a `LocalTime` one microsecond past `kMaxLocalTime`, the "0987-03" text, a range that ends at 26 hours and a reversed range. The last two guard against the new check becoming stricter than intended.

@@ -5,7 +5,9 @@
  * latest day on or before a date), and the set answers membership. Static helpers convert between
  * text, dates and local times. get_trading_hours turns a freq such as "5m" into a step and lists
  * the times inside two daily ranges. Bad input surfaces as std::invalid_argument, or as
- * AssertionError for a negative count.
+ * AssertionError for a negative count. A date or time that a conversion or a month lookup is given
+ * outside the library's range of times (0001-01-01 through 9999-12-31) surfaces as
+ * std::out_of_range; a text that names one counts as not matching its format.
  */
 #include "vesmer/vesmer/calendar.hpp"
 
@@ -24,10 +26,11 @@
 namespace vesmer {
 namespace {
 
-// Formats a year and month as zero-padded "YYYY-MM", so year 2024 and month 3 give "2024-03".
+// Formats a year and month as zero-padded "YYYY-MM", so year 2024 and month 3 give "2024-03" and
+// year 987 and month 3 give "0987-03".
 std::string month_text(date::year_month ym) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d-%02u", static_cast<int>(ym.year()),
+  std::snprintf(buf, sizeof buf, "%04d-%02u", static_cast<int>(ym.year()),
                 static_cast<unsigned>(ym.month()));
   return buf;
 }
@@ -44,11 +47,30 @@
   in >> date::parse(std::string(fmt), t);
   // The peek check rejects trailing text: "09:30x" against "%H:%M" parses the time but fails here
   // on the leftover "x".
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
+  const bool whole_text = !in.fail() && in.peek() == std::char_traits<char>::eof();
+  // date::parse takes the year 0000 as a valid one, but the range of times starts at 0001-01-01.
+  // Such a year is treated like any other impossible field.
+  if (!whole_text || t < kMinLocalTime || t > kMaxLocalTime) {
     throw std::invalid_argument("time data '" + std::string(dt) + "' does not match format '" +
                                 std::string(fmt) + "'");
   }
   return t;
+}
+
+// The wall-clock time at `offset` from the midnight that starts `day`. The offset may be negative
+// or longer than a day, as long as the result stays in the range of times.
+LocalTime time_on(Date day, TimeOfDay offset) {
+  // The day is checked before its count is scaled to microseconds, because the scaling overflows
+  // for a day far outside the range.
+  const LocalTime midnight{Micros(check_range(day).time_since_epoch())};
+  // Both distances lie between times in the range, so they fit in 64 bits, and midnight + offset
+  // is formed only when it is known to be in the range as well.
+  if (offset < kMinLocalTime - midnight || offset > kMaxLocalTime - midnight) {
+    throw std::out_of_range("time of day " + std::to_string(offset.count()) +
+                            " microseconds from midnight on " + format_date(day) +
+                            " is out of range");
+  }
+  return midnight + offset;
 }
 
 // A step written as number-unit pairs ("5m", "1h30m", "30s"). Every number, product and sum is
@@ -237,7 +259,9 @@
 // a negative k counts from -1 at the end. With 21 days, k = -1 gives index 20 and k = -21 gives
 // index 0.
 Date Calendar::get_kst_trading_date_of_month(Date trade_date, std::int64_t k) const {
-  const date::year_month_day ymd(trade_date);
+  // date::year holds 16 bits: without the check a date in the year 67560 would come out as one in
+  // 2024 and be answered with a trading day of that year.
+  const date::year_month_day ymd(check_range(trade_date));
   const date::year_month ym(ymd.year(), ymd.month());
   const Date month_start = date::sys_days(ym / 1);
   const Date next_month_start = date::sys_days((ym + date::months(1)) / 1);
@@ -270,6 +294,8 @@
 bool Calendar::is_trade_day(const DateTime& trade_time) const {
   return is_trade_day(datetime2date(trade_time));
 }
+// datetime2date refuses a time outside the range of times, so such a time throws
+// std::out_of_range here instead of counting as a day without trading.
 bool Calendar::is_trade_day(LocalTime trade_time) const {
   return is_trade_day(datetime2date(trade_time));
 }
@@ -289,33 +315,37 @@
     throw std::invalid_argument("time out of range: " + std::to_string(hour) + ":" +
                                 std::to_string(minute) + ":" + std::to_string(second));
   }
-  return LocalTime(Micros(dt.time_since_epoch())) + std::chrono::hours(hour) +
-         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return time_on(dt, std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                         std::chrono::seconds(second));
 }
 
 // Floors toward the earlier day, so a time before the epoch maps to its own calendar day rather
-// than rounding toward zero.
+// than rounding toward zero. The argument must lie in the range of times, so every date returned
+// here is one that date2datetime takes back.
 Date Calendar::datetime2date(LocalTime dt) {
-  return Date(date::floor<date::days>(dt).time_since_epoch());
+  return Date(date::floor<date::days>(check_range(dt)).time_since_epoch());
 }
 
 Date Calendar::datetime2date(const DateTime& dt) { return datetime2date(dt.local()); }
 
 // "1d" yields a single time at the end of the afternoon range. Any other freq gives start + step,
 // start + 2·step and so on, up to the end of each range inclusive, with the morning times first.
-// For 09:30–11:30 and "30m" that is 10:00, 10:30, 11:00 and 11:30.
+// For 09:30–11:30 and "30m" that is 10:00, 10:30, 11:00 and 11:30. A date, or a bound of a range
+// that is used, outside the range of times is refused by time_on; "1d" uses only the end of the
+// afternoon range.
 std::vector<LocalTime> Calendar::get_trading_hours(Date trade_date, std::string_view freq,
                                                    TimeRange morning_time_range,
                                                    TimeRange afternoon_time_range) {
-  const LocalTime midnight = date2datetime(trade_date);
-  if (freq == "1d") return {midnight + afternoon_time_range.second};
+  if (freq == "1d") return {time_on(trade_date, afternoon_time_range.second)};
   const Micros step = parse_step(freq);
   std::vector<LocalTime> out;
   for (const TimeRange& range : {morning_time_range, afternoon_time_range}) {
-    const LocalTime end = midnight + range.second;
+    const LocalTime start = time_on(trade_date, range.first);
+    const LocalTime end = time_on(trade_date, range.second);
+    // Both bounds lie in the range of times, so the distance between them fits in 64 bits.
     // Stepping only while the distance to the end holds a whole step: no time past the end is
     // ever formed, so a step of any length can neither overflow nor wrap around.
-    for (LocalTime t = midnight + range.first; t <= end && end - t >= step;) {
+    for (LocalTime t = start; t <= end && end - t >= step;) {
       // The step is added before the push, so the start of a range is never listed itself.
       t += step;
       out.push_back(t);
